The code that decides which lights can reach a box states its decision limits more than once. The scaled strength limit is written out for point and spot lights and again for the sun. The cosine bound of a spot is written out for wide cones and again for narrow ones, and `spotLightReaches` opens with the tests that already define a point light's reach. Anyone tuning a margin can miss a copy, and the wide-cone corner loop buries the spot's decision. Please have each of these rules stated once and make `spotLightReaches` easier to follow. Every answer must stay the same.

These functions answer whether a light can add anything to the surfaces in a box, and a wrong "no" removes visible light from the picture. Their safety rests on a few margins, so the margins should be easy to find and hard to change by halves. At present only `kBoxMargin` and `kStrengthMargin` sit at the top. `kCosineMargin` is declared in the middle of `spotLightReaches`, and `kFacingMargin`, with the same value of `1e-3f`, is declared at the end of `sunShadowMatters`.

The strength limit has a related problem. `kStrengthMargin` is only a factor, and the limit that matters is its product with `kNegligibleLight`. That product is spelled out in `strongEnough` and again in the sun's test. I want to name the product itself, as `kLeftOutStrength`, defined as `kNegligibleLight * 0.9f`. It is about 0.000439, compared with a shader limit of about 0.000488. A light with an attenuated strength of 0.00045 is therefore kept both before and after, and one of 0.0004 is left out both before and after.

I considered a helper that takes a strength and says whether it is too faint, but the two comparisons point in opposite directions. `strongEnough` asks for `>=`, while the sun's test asks for `<`. Negating one to fit a shared helper would change the answer when a colour holds a NaN, because both comparisons are false in that case. Sharing only the constant leaves each comparison exactly as it is, so I don't need to argue about odd inputs.

`spotLightReaches` starts by rejecting an empty box and then a light that is too weak. The header describes the spot test as the point light's test plus a cone test, so I can say exactly that by calling `pointLightReaches` first. This depends on `pointLightReaches` doing nothing beyond those two tests, which its contract suggests and which I still have to check. An empty box then still gives false for a spot, and the ambient check still comes after the strength check.

The largest obstacle to reading the function is the branch for a cone wider than a half space. It carries its own geometric argument, a corner array, a loop and two exits, all nested in front of the narrower case. I move it into a helper named `wideConeReaches`, which takes the apex, the unit axis, the least cosine that counts as inside, and the box. The comment on convexity moves with it, since that is what justifies testing corners alone. The narrower case stays in place, because it is straight-line code with one early exit and reads well as the remainder of the function.

Both cone cases compare against `light.outerCosine - kCosineMargin`. I compute that once as `leastCosine`, before the two cases separate, and use it in both. The choice between them must still test `light.outerCosine < 0.0f`, not `leastCosine`. With an outer cosine of 0.0005 the lowered bound is -0.0005, and branching on it would send a narrow cone through the corner test. That test is only justified when the region outside the cone is convex, so the original cosine has to decide.

Take a spot at the origin pointing along (0, -1, 0), with an outer cosine of -0.5, no ambient term, a diffuse colour of 1 and no falloff. For a box from (-1, 99, -1) to (1, 101, 1), the grown corners lie at heights 98.5 and 101.5, and their cosines to the axis are all close to -0.9998. The bound is -0.501, so no corner exceeds it and the present loop returns false. `wideConeReaches` receives the same -0.501 and also returns false. With the box mirrored below the light, the cosines are near 0.9998 and both forms return true at the first corner.

For the sun, I use the shared `kCosineMargin` in place of `kFacingMargin`, since both are slack in a dot product between directions. The variable `most` only holds `toSun.y` until it is compared with `sum`, so the return can take the larger of the two directly. I keep `toSun.y` as the first argument of `std::max`, which preserves the result in every case. With a sun direction of (-1, 0.05, 0) and normals from (-0.1, 0.9, -0.1) to (0.1, 1, 0.1), `toSun.y` is about -0.050 and `sum` is about 0.055. The answer is true in both forms.

One cost is that the spot and sun margins can no longer be tuned separately without splitting the constant again. I accept that, because nothing in the code gives a reason for them to differ, and a single named slack is easier to reason about. The comment above the constants has to describe all three values, since its present wording speaks of a factor.

No signature changes, so the scene code that clears light bits from a mask is unaffected. The unit tests already cover spots in and out of reach, an ambient spot, a narrow cone and the sun near the horizon, and they should pass untouched. If I were to pin one more thing down, it would be a cone with a negative outer cosine and a box directly behind it, as in the spot example, because that is the path that moves.

@@ -6,10 +6,11 @@
 namespace {
 
 // World units the box is grown by, against rounding in the interpolated
-// positions; and the factor by which a light must be under the shaders'
-// limit to be left out.
+// positions; the strength under which a light is left out, some way below
+// the shaders' limit; and the slack allowed wherever cosines are compared.
 constexpr float kBoxMargin = 0.5f;
-constexpr float kStrengthMargin = 0.9f;
+constexpr float kLeftOutStrength = kNegligibleLight * 0.9f;
+constexpr float kCosineMargin = 1e-3f;
 
 float strongest(glm::vec3 c) {
     return std::max(c.r, std::max(c.g, c.b));
@@ -26,8 +27,22 @@
     const float d = distanceToBox(light.position, box);
     const float fade =
         1.0f / std::max(light.constant + light.linear * d + light.quadratic * d * d, 1e-4f);
-    return fade * strongest(light.ambient + light.diffuse + light.specular) >=
-           kNegligibleLight * kStrengthMargin;
+    return fade * strongest(light.ambient + light.diffuse + light.specular) >= kLeftOutStrength;
+}
+
+// Whether the box may reach into a cone wider than a half space, given by its
+// unit axis and the least cosine inside it. What lies outside is a convex
+// cone around the opposite axis, and a box lies in that when all its corners
+// do.
+bool wideConeReaches(glm::vec3 apex, glm::vec3 axis, float leastCosine, const Box& box) {
+    glm::vec4 corners[8];
+    boxCorners(grownBox(box, kBoxMargin), corners);
+    for (const glm::vec4& corner : corners) {
+        const glm::vec3 out = glm::vec3(corner) - apex;
+        const float distance = glm::length(out);
+        if (!(distance > 1e-6f) || glm::dot(out, axis) / distance > leastCosine) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,28 +53,13 @@
 }
 
 bool spotLightReaches(const LightValues& light, const Box& box) {
-    if (box.empty) return false;
-    if (!strongEnough(light, box)) return false;
+    if (!pointLightReaches(light, box)) return false;
     if (light.ambient != glm::vec3(0.0f)) return true;
     const float length = glm::length(light.direction);
     if (!(length > 1e-6f) || light.outerCosine <= -1.0f) return true;
     const glm::vec3 axis = light.direction / length;
-    constexpr float kCosineMargin = 1e-3f;
-    if (light.outerCosine < 0.0f) {
-        // A cone wider than a half space: what lies outside it is a convex
-        // cone around the opposite axis, and a box lies in that when all its
-        // corners do.
-        glm::vec4 corners[8];
-        boxCorners(grownBox(box, kBoxMargin), corners);
-        for (const glm::vec4& corner : corners) {
-            const glm::vec3 out = glm::vec3(corner) - light.position;
-            const float distance = glm::length(out);
-            if (!(distance > 1e-6f) ||
-                glm::dot(out, axis) / distance > light.outerCosine - kCosineMargin)
-                return true;
-        }
-        return false;
-    }
+    const float leastCosine = light.outerCosine - kCosineMargin;
+    if (light.outerCosine < 0.0f) return wideConeReaches(light.position, axis, leastCosine, box);
     // A narrower cone: the box's bounding sphere seen from the light, and the
     // smallest angle between the spot's axis and any point of it.
     const glm::vec3 centre = (box.min + box.max) * 0.5f;
@@ -70,22 +70,19 @@
     const float axisAngle = std::acos(std::clamp(glm::dot(toCentre, axis) / distance, -1.0f, 1.0f));
     const float spread = std::asin(radius / distance);
     const float nearest = std::max(axisAngle - spread, 0.0f);
-    return std::cos(nearest) > light.outerCosine - kCosineMargin;
+    return std::cos(nearest) > leastCosine;
 }
 
 bool sunShadowMatters(glm::vec3 sunDirection, glm::vec3 sunDiffuse, glm::vec3 sunSpecular,
                       const Box& normals) {
     if (glm::dot(sunDirection, sunDirection) < 1e-12f) return false;
-    if (strongest(sunDiffuse + sunSpecular) < kNegligibleLight * kStrengthMargin) return false;
+    if (strongest(sunDiffuse + sunSpecular) < kLeftOutStrength) return false;
     if (normals.empty) return true;
     const glm::vec3 toSun = glm::normalize(-sunDirection);
-    // The largest dot product of toSun with any vector in the box of normals,
-    // and with the up vector.
-    float most = toSun.y;
+    // The largest dot product of toSun with any vector in the box of normals;
+    // with the up vector it is toSun.y.
     float sum = 0.0f;
     for (int i = 0; i < 3; ++i)
         sum += std::max(toSun[i] * normals.min[i], toSun[i] * normals.max[i]);
-    most = std::max(most, sum);
-    constexpr float kFacingMargin = 1e-3f;
-    return most > -kFacingMargin;
+    return std::max(toSun.y, sum) > -kCosineMargin;
 }
